The CODE 128 cases in the barcode bars test cannot tell the markers of the data apart. All markers of a case stand for one and the same code, so a part that mixed up their order would still pass. A leading FNC1 also goes unchecked, because the decoded text looks the same with or without it. Please let a case say what each marker stands for and whether the code should read as GS1, check that for every decoded code, and cover mixed codes as well as an FNC1 that is not at the head.

The CODE 128 record of a barcode part holds a list of codes, and the n-th 0xDB byte of the data stands for the n-th entry. The test table does not reach that rule. Case has one markerCode, and Prepare counts the markers and writes that one value into each slot of m_code128.codes. As every slot is equal, the test cannot notice if the part takes the second entry for the first marker, or keeps reading the first entry over and over.

The second gap is in the GS1 case. Its data is a marker, 10AB12, another marker and 21XY, with markerCode -1, so both markers are FNC1. The expected text is 10AB12, the byte 0x1D and 21XY. The second FNC1 shows up as the separator, but the first one leaves no character at all. If the part dropped the leading marker, the bars would be an ordinary CODE 128 code and the decoded text would be identical. ExpectDecodes compares only the type and the data, so it would accept that code.

The reader already has the missing information. Decoded carries a gs1 flag, taken from zbar's GS1 modifier, for data that a leading FNC1 marks. I therefore add a gs1 member to Case, false by default, and compare it in ExpectDecodes. The comparison belongs there rather than in one special test, because then the other symbologies and the plain CODE 128 cases also state that they are not GS1. The existing GS1 case sets the flag to true.

For the codes I considered turning markerCode itself into a vector. That would force a change on each row that passes a plain number there, including rows that have nothing to do with this gap, and the value 0 has a meaning of its own in Prepare: no codes are recorded. I prefer to keep markerCode as the shorthand for data whose markers all agree, and to add markerCodes for the cases where they differ. When the list is empty, Prepare does exactly what it does now.

With a list, Prepare takes entry i for marker i through at(). A row whose list is shorter than its number of markers then fails with an exception instead of reading past the end of the vector. The early return for markerCode 0 stays as it is. A row that gives a list simply leaves markerCode at a nonzero value, which its default of 64 + 9 already is. The comment above Prepare has to mention the list, since it currently says that every marker stands for the case's one code.

Take data with a marker, AB, a second marker and CDEF. Under the present lines the case can only say -1 for both, which gives codes[0] = -1 and codes[1] = -1 and should decode to AB, 0x1D, CDEF. With markerCodes {-1, 64 + 9} the slots become -1 and 73. The expected text is then AB, a tab and CDEF, with the GS1 flag set. With the list turned round, the slots are 73 and -1, and the text is a tab, AB, 0x1D and CDEF, without the flag.

Those two rows, along with FNC1 twice and HT and LF in both orders, make a test of their own. Keeping the characters fixed and changing only the codes is what isolates the mapping: any difference in the decoded text or in the flag comes from the record. The HT and LF pair matters because neither is a function character, so both leave a visible character at their own place, and a swap cannot hide.

I also add two rows to the shared table, so that the tests which loop over Cases() cover them too. One has FNC1 only between ABCDEF and GHIJ and must decode with a separator but not as GS1. The other has three markers standing for FNC1, HT and FNC1, and must decode to 10AB, a tab, 12, 0x1D and 21XY as GS1.

One edge needs care in choosing the data. In CODE 128 an FNC1 in the second position has a separate meaning, and zbar probably reports it as another modifier instead of a separator. None of the new rows puts an FNC1 there: it is either the first symbol or comes after at least three others. I also stay away from FNC2 to FNC4, because how the reader presents them is not something the present expectations establish.

The hexadecimal escapes need the same splitting that the table already uses, since A to F after \xDB or \x1D would be read as more digits of the escape. The new strings therefore end the literal right after each such byte. The two new members of Case come last and have default initialisers, so the rows that stop earlier still compile and keep their meaning. Nothing outside the test has to change: the record, the part and the reader already support all of this.

@@ -24,7 +24,9 @@
     int check;
     const char* zbarType;
     std::string expected;
-    int markerCode = 64 + 9; // what a marker byte of CODE 128 data stands for (HT)
+    int markerCode = 64 + 9; // what every marker byte of CODE 128 data stands for (HT)
+    bool gs1 = false;        // whether the code reads as GS1 (FNC1 first)
+    std::vector<int> markerCodes = {}; // a code for each marker in turn, where they differ
 };
 
 // A stand-alone part of the symbology sized to its natural size on dc, at the origin.
@@ -59,7 +61,8 @@
         {3, "Quorvi-128", "0.25", "", 1, "CODE-128", "Quorvi-128"},
         {3, withTab, "0.25", "", 1, "CODE-128", "AB\tcd"},      // control code HT from the record
         {3, "ab\xDB", "0.25", "", 1, "CODE-128", "ab\x7F", 95}, // code 95 is DEL in set B
-        // FNC1 first: GS1-128, a separator where a variable-length element string ends.
+        // FNC1 first: GS1-128 (the reader's mark, no character), a separator where a
+        // variable-length element string ends.
         {3,
          "\xDB"
          "10AB12\xDB"
@@ -67,7 +70,25 @@
          "0.25", "", 1, "CODE-128",
          "10AB12\x1D"
          "21XY",
+         -1, true},
+        // FNC1 further on only: a separator, but no GS1-128.
+        {3,
+         "ABCDEF\xDB"
+         "GHIJ",
+         "0.25", "", 1, "CODE-128",
+         "ABCDEF\x1D"
+         "GHIJ",
          -1},
+        // A control code between two FNC1.
+        {3,
+         "\xDB"
+         "10AB\xDB"
+         "12\xDB"
+         "21XY",
+         "0.25", "", 1, "CODE-128",
+         "10AB\t12\x1D"
+         "21XY",
+         -1, true, {-1, 64 + 9, -1}},
         {6, "A123456B", "0.25", "2.5", 0, "Codabar", "A123456B"},
         {6, "c0-9:/d", "0.25", "3.0", 0, "Codabar", "C0-9:/D"},
         {7, "123456", "0.25", "2.5", 0, "I2/5", "123456"},
@@ -75,14 +96,16 @@
     };
 }
 
-// Every marker of CODE 128 data stands for the case's code (none recorded for code 0).
+// Every marker of CODE 128 data stands for the case's code (none recorded for code 0), or each
+// for its own where the case lists them.
 void Prepare(CTxBarcodeParts& part, const Case& c)
 {
     if (c.symbology != CTxBarcodeParts::kCode128 || c.markerCode == 0)
         return;
     part.m_code128.count = int(std::count(c.data.begin(), c.data.end(), '\xDB'));
     for (int i = 0; i < part.m_code128.count; ++i)
-        part.m_code128.codes[i] = c.markerCode;
+        part.m_code128.codes[i] =
+            c.markerCodes.empty() ? c.markerCode : c.markerCodes.at(std::size_t(i));
 }
 
 void ExpectDecodes(const QImage& image, const Case& c)
@@ -91,6 +114,7 @@
     ASSERT_EQ(found.size(), 1u) << c.zbarType << " " << c.data;
     EXPECT_EQ(found[0].type, c.zbarType);
     EXPECT_EQ(found[0].data, c.expected);
+    EXPECT_EQ(found[0].gs1, c.gs1);
 }
 
 } // namespace
@@ -123,6 +147,46 @@
         // Centre the turned part on the canvas.
         const DRect box = part->GetRect();
         part->Offset(side / 2 - (box.left + box.right) / 2, side / 2 - (box.top + box.bottom) / 2);
+        part->Draw(&canvas.dc, nullptr);
+        ExpectDecodes(canvas.image, c);
+    }
+}
+
+TEST(BarcodeBars, EachCode128MarkerStandsForItsOwnCode)
+{
+    // The same characters and markers under different codes: each code shows at its own marker,
+    // and FNC1 makes the code GS1 at the head of the data only.
+    const std::string data = "\xDB"
+                             "AB\xDB"
+                             "CDEF";
+    struct Row {
+        std::vector<int> codes;
+        std::string expected;
+        bool gs1;
+    };
+    const std::vector<Row> rows = {
+        {{-1, 64 + 9}, "AB\tCDEF", true},
+        {{64 + 9, -1},
+         "\tAB\x1D"
+         "CDEF",
+         false},
+        {{-1, -1},
+         "AB\x1D"
+         "CDEF",
+         true},
+        {{64 + 9, 64 + 10}, "\tAB\nCDEF", false},
+        {{64 + 10, 64 + 9}, "\nAB\tCDEF", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.codes));
+        Case c = {3, data, "0.25", "", 1, "CODE-128", row.expected};
+        c.gs1 = row.gs1;
+        c.markerCodes = row.codes;
+        Canvas probe(10, 10);
+        auto part = MakePart(c, probe.dc);
+        Prepare(*part, c);
+        const SIZE s = part->GetCodeSize(&probe.dc);
+        Canvas canvas(s.cx, s.cy);
         part->Draw(&canvas.dc, nullptr);
         ExpectDecodes(canvas.image, c);
     }
